The hand-written state parser cases cover tokens that call a consumer or are invalid, but not skip tokens, skipped blanks, transition tokens or a bulk consumer. Give these named cases with fixed traces, so that a regression in one of them is easy to recognise.

The rows next to both places build their grammars from `Call` tokens, and every token the parser recognises there leaves a line in the trace. A skip token or a transition token has no consumer, so it leaves no line of its own. A mistake in one shows only indirectly: in the position of the next text, in the state id, or in the final line and column. Random grammars probably reach these kinds too, but a failing random grammar is harder to read than a row that says what it means.

I put the new cases into the two existing tables instead of writing a separate test. Skipping belongs to recognition and a transition belongs to switching, and a row there already runs from a string, by character and by block. `TokenRule`, `skipsBlanks` and `hasBulk` can already express all of this, so no new helper is needed.

The source `a;;b` with `;` as a skip token must give text 'a' at 0 and text 'b' at 3, and end at column 5. The skipped characters still move the position and separate the texts. With `/` skipped and `//` calling a consumer, `///x` must give the token at 0 and then text 'x' at 3, because longest match also holds against a skip token. For blanks I use `a \n b`: the line feed is skipped but still starts a new line, so the run ends at 2:3. None of these inputs has a fixed expectation in the neighbouring rows today.

For the transition, `;;>b>` reaches state 1007 with no token line. The second `>` is not a token there, so the text is 'b>' at 3 and the end is at 5. I repeat this grammar with `hasBulk` set and expect exactly the same trace, since the contract of `RegisterBulkConsumer` says that a run must come to the same without it. The parser asks that consumer only where it pays, so the row pins down the outcome and not whether the call happens.

@@ -88,6 +88,18 @@
           { { .tokens = { Call("ab"), CallAnyCase("abc") }, .text = c_go } },
           "ABab",
           "text 'AB' @0 in 7\ntoken 'ab' @2 in 7\n-> 0 in 7 at 1:5\n" },
+        { "a skip token parts two texts and leaves no trace itself",
+          { { .tokens = { { ";", true, TokenRule::Skip } }, .text = c_go } },
+          "a;;b",
+          "text 'a' @0 in 7\ntext 'b' @3 in 7\n-> 0 in 7 at 1:5\n" },
+        { "the longest token wins over a skip token too",
+          { { .tokens = { { "/", true, TokenRule::Skip }, Call("//") }, .text = c_go } },
+          "///x",
+          "token '//' @0 in 7\ntext 'x' @3 in 7\n-> 0 in 7 at 1:5\n" },
+        { "skipped blanks still count as lines and columns",
+          { { .text = c_go, .skipsBlanks = true } },
+          "a \n b",
+          "text 'a' @0 in 7\ntext 'b' @4 in 7\n-> 0 in 7 at 2:3\n" },
     });
 }
 
@@ -120,6 +132,18 @@
           { { .tokens = { Call("<", { Reaction::StopAndRefuse }) }, .end = c_go } },
           "<<",
           "token '<' @0 in 7\n-> 0 in 7 at 1:1\n" },
+        { "a transition token switches the state and leaves no trace itself",
+          { { .tokens = { { ";", true, TokenRule::Skip }, { ">", true, TokenRule::Transition, To(1) } }, .text = c_go },
+            { .text = c_go, .end = c_go } },
+          ";;>b>",
+          "text 'b>' @3 in 1007\nend @5 in 1007\n-> 0 in 1007 at 1:6\n" },
+        { "a bulk consumer beside these tokens comes to the same",
+          { { .tokens = { { ";", true, TokenRule::Skip }, { ">", true, TokenRule::Transition, To(1) } },
+              .text = c_go,
+              .hasBulk = true },
+            { .text = c_go, .end = c_go } },
+          ";;>b>",
+          "text 'b>' @3 in 1007\nend @5 in 1007\n-> 0 in 1007 at 1:6\n" },
     });
 }
 
